CTranslucentDialog::Create mixes the arithmetic for centring a window in a screen's work area with the sequence that sets the window up, and it special-cases the size of a null image without need. Make Create read as its plain sequence of steps, with the window's position and size unchanged in every case.

Create starts with a ternary that turns a null mImage into QSize(0, 0), then declares a mutable position and overwrites it inside a block that picks a screen, reads its available geometry and does the centring arithmetic. Only after that come the companion, the geometry, InitDialog and show. The ternary is redundant, because QImage::size() already returns 0 by 0 for a null image. The local named size also hides QWidget::size(), which is an easy trap in a widget member function.

I move the centring into a file-local function, CentredInWorkArea, which takes the parent widget and the size to centre and returns the top-left corner. It needs nothing else from the dialog, so an anonymous namespace suits it and the class declaration stays as it is. Position then becomes a const chosen between that function and pos(), depending on mCentreInWorkArea. It is still computed before CreateCompanion runs, so a companion that does something unusual cannot influence it. I considered QRect::moveCenter instead of the explicit arithmetic, but it rounds differently: in a work area 1921 wide starting at 0, an image 400 wide lands at x 761, where the present formula gives 760.

With a work area at (0, 0) of 1920 by 1040 and an image of 400 by 300, both the present lines and the new ones give (760, 370). With a null image both give (960, 520), the middle of the work area. A missing screen still yields an empty QRect, so the corner is computed from zeros as before.

I keep the separate branch for a null image. Folding it into one setGeometry call with the current size would mark the window as explicitly resized, and show() could then skip its usual size adjustment. A test should pin the centred corner for a real image, the untouched position when centring is off, and Create returning true for a missing image.

@@ -7,6 +7,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The top-left corner that centres a window of `size` in the work area of the
+// parent's screen, or of the primary screen when there is no parent.
+QPoint CentredInWorkArea(const QWidget* parent, const QSize& size) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    return QPoint(work.left() + (work.width() - size.width()) / 2,
+                  work.top() + (work.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(const QString& imageName, const QString& imageType, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -18,19 +31,12 @@
 CTranslucentDialog::~CTranslucentDialog() = default;
 
 bool CTranslucentDialog::Create() {
-    const QSize size = mImage.isNull() ? QSize(0, 0) : mImage.size();
-    QPoint position = pos();
-    if (mCentreInWorkArea) {
-        // The window has no frame, so the image's size is the window's size.
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        const QRect work = screen ? screen->availableGeometry() : QRect();
-        position = QPoint(work.left() + (work.width() - size.width()) / 2,
-                          work.top() + (work.height() - size.height()) / 2);
-    }
+    // The window has no frame, so the image's size is the window's size.
+    const QPoint position = mCentreInWorkArea ? CentredInWorkArea(parentWidget(), mImage.size()) : pos();
     mCompanion.reset(CreateCompanion());
     // Without an image the window keeps its size and shows nothing.
     if (mImage.isNull()) move(position);
-    else setGeometry(QRect(position, size));
+    else setGeometry(QRect(position, mImage.size()));
     InitDialog();
     show();
     return true;
